Purging an owner goes through all fifteen record chains, blobs and nodes included. Junctions have no owner slots, and their link slots share room with a link's owners, so a purge can take a listed link for an owner. A purge should look only at records that can have owners and leave junctions' link lists alone.

V_Remove_link and V_Merge_blobs are also hard to check, because they mix walking, deciding and changing in one body. Please separate those steps, so that what happens to each owner and each redirected link can be read on its own. Their results must stay the same.

Two walks over the object list matter here. One is in `vrPurgeOwner`, the other fills `named_` in the owner table. Both run `t` from 0 to 14 over `chains[t]` and treat each record found as something with owner slots. That range includes the `VR_BLOB` and `VR_NODE` chains, and those records are junctions.

In the ordinary build of `VrRecord` the junction fields and the link fields lie in one union. Counting the fields with 64-bit pointers, `owners[0]` to `owners[3]` fall on `links[4]` to `links[7]` of a junction. Only the TW_RECORD_CHECK build lays the groups apart. So when the walk asks a blob whether it has an owner, it is really looking at four of the blob's link slots.

Take a blob with six links A, B, C, D, E and F. Under the present lines the table walk reads E and F as owners and stores the pairs (E, blob) and (F, blob) in `named_`. They serve no purpose, yet they are sorted and kept with the rest. If the purged record happens to be E, the purge closes the supposed gap: the slots become A, B, C, D, F and an empty one, while `nlinks` still says 6. With the junction chains left out, neither pair is stored and the six slots stay as they are.

Whether a pass ever purges an owner while a junction lists it in those slots still has to be checked. The change is worth making even if none does. A purge has no business deciding what a junction lists, and the outcome today would depend on the position: the same reference in slot 0 or slot 9 would be left alone. Skipping both junction types also spares a full walk of two chains per purge, which probably counts on sheets with many small junctions.

I considered putting the test into `V_Has_owner` and `V_Remove_owner`, so that a junction always answers no. That would still walk the junction chains, and it would add a type test to calls that already hold links, since the passes ask about links and their owners. It would also not help the table walk, which reads `owners` directly. The mistake lies in the choice of chains, so the remedy belongs there. One helper, `ForEachOwned`, makes that choice for both walks, and they cannot drift apart.

The mask behind it, `kOwnedTypes`, is types 0 to 14 without `VR_BLOB` and `VR_NODE`, which gives 0x6ffe. Curves, polylines, linestyles and crossovers stay in. The record layout puts them in the same field group as the links, so their owner slots are real, and leaving them out could leave a deleted owner named somewhere. The helper only calls its function for each record and does not catch anything. A `std::bad_alloc` from `emplace_back` therefore still reaches the handler around the table walk, and the table is given up as it is today.

The loop that calls `V_Remove_owner` while `V_Has_owner` still finds the owner is written out three times: in the table purge, in the plain walk and in `V_Remove_link`. I give it a name, `ClearOwner`. `V_Remove_owner` itself keeps taking out one occurrence per call, because passes call it directly and must get what they get now. Its comment currently tells callers to write the loop themselves, so it has to point to `ClearOwner` instead.

In `V_Remove_link` the work per owner is a decision followed by one of two actions. At present the decision is spread over four coordinate comparisons, a junction pointer and the two flags `alone` and `move_start`, and the reader has to carry all of them down to the actions. I want the decision to be a value: what happens to the owner, and at which junction its other links are looked for. `ChangeOfOwner` computes that from the end points alone and modifies nothing. `DeleteOwner` and `PullBackOwner` then do the work.

The order of the comparisons has to survive, since an owner can match the link at both ends. For a link (10,10)-(20,10), an owner (10,10)-(20,10) matches start to start and end to end, so it is deleted. An owner running the other way, (20,10)-(10,10), fails that first test and matches with its start at the link's end, so its start moves and the search is at `link->start`. Both outcomes hold today and both hold in the new function, because the tests come in the same sequence.

For the ordinary case, take the same link and an owner (10,10)-(90,10). Its start is the link's start and its end matches nothing, so the junction is `link->end` and the start moves. If another link (20,10)-(55,10) that starts at this junction also names the owner, the owner's start becomes (20,10). The present lines write the point for each link that qualifies, so the last one wins. The new function remembers the last one and writes once, which gives (20,10) as well. When no link qualifies, the owner keeps its end in both forms.

Both actions filter the junction's records in the same way: not the link itself, not a record that starts and ends at one junction, and of a type in 0x45ee. That number is exactly `VR_MASK_LINE_LIKE | VR_MASK_ARC_LIKE`, so I can name it `kLinkTypes` and state the filter once. In the deletion I keep the pass over the junction's links before `vrPurgeOwner`, although the purge covers every listed record with owner slots. A junction could list a link that sits in no chain, and only this pass would reach it. The caller must go on recording the deleted owner in `released`, because a later slot may name the same address.

In `V_Merge_blobs` I only take out the redirection of a single link. It has three cases: a crossover also names its blob, a curve leads to two lines whose `end` may be the deleted junction, and any other link leads to owners with junction pointers of their own. As `RedirectLink` it can be read without the slot walk around it. The walk still covers all `total` slots and still passes over empty ones. The node-to-blob step, repeated for two junctions each in `V_Merge_blobs` and `V_Collapse_link`, becomes `EnsureBlob`.

No signature changes, so passes that call `V_Merge_blobs` and `V_Remove_link`, such as hole filling, compile and behave as before. The one difference a caller could notice is that a purge no longer alters a blob or a node. That matches the description of `vrPurgeOwner`, which speaks of owner slots, and it makes the ordinary build agree with the one where the groups lie apart.

A test should purge a record that a blob lists at position 4 and expect the same six references and the same count afterwards. It should do so once by the plain walk, and once inside an owner scope from the second purge on, when the table is in use. A link naming one owner in two slots should lose both. For `V_Remove_link` I would pin the three owners from my examples, including the reversed one. For `V_Merge_blobs` I would pin a curve, a crossover and an owned link, each naming the deleted junction beforehand and the surviving one afterwards.

@@ -46,6 +46,33 @@
 // must not mix the two families.
 bool PlainFamily(const VrShape* s) { return s->kind == SHAPE_POLYGON || s->kind == SHAPE_DISC; }
 
+// The links proper; a junction may list curves and crossovers beside them.
+constexpr std::uint16_t kLinkTypes = VR_MASK_LINE_LIKE | VR_MASK_ARC_LIKE;
+
+// The types that have owner slots. Junctions have none: their link slots share the room of a
+// link's owners, so a walk over owners must not look at them.
+constexpr std::uint16_t kOwnedTypes = 0x7fff & ~(vrTypeBit(VR_BLOB) | vrTypeBit(VR_NODE));
+
+// Calls fn for each record of the current object list that has owner slots.
+template <class F>
+void ForEachOwned(F&& fn) {
+    for (VrRecord* o = V_Get_object_anchor()->next; o; o = o->next) {
+        for (int t = 0; t < 15; ++t) {
+            if (!(kOwnedTypes & vrTypeBit(t))) continue;
+            for (VrRecord* r = vrAsObject(o)->chains[t]; r; r = r->next) fn(r);
+        }
+    }
+}
+
+// Takes out every occurrence of owner, as a record may name it in more than one slot.
+void ClearOwner(VrRecord* r, VrRecord* owner) {
+    while (V_Has_owner(r, owner)) V_Remove_owner(r, owner);
+}
+
+void EnsureBlob(VrRecord* junction) {
+    if (vrType(junction) == VR_NODE) V_Node_to_blob(junction);
+}
+
 }  // namespace
 
 // ---- owners ----
@@ -59,8 +86,7 @@
     return 0;
 }
 
-// Takes out one occurrence per call, so callers that must be rid of an owner loop while
-// V_Has_owner still finds it.
+// Takes out one occurrence per call; ClearOwner takes out all of them.
 void V_Remove_owner(VrRecord* r, VrRecord* owner) {
     if (vrIsExtended(r)) {
         if (r->owners[0] == owner) r->owners[0] = nullptr;
@@ -119,7 +145,7 @@
             // The test must come before r is dereferenced, since a freed record's pair stays in
             // named_.
             if (freed_.count(r)) continue;
-            while (V_Has_owner(r, owner)) V_Remove_owner(r, owner);
+            ClearOwner(r, owner);
         }
         return true;
     }
@@ -146,11 +172,10 @@
 
     bool Build() {
         try {
-            for (VrRecord* o = V_Get_object_anchor()->next; o; o = o->next)
-                for (int t = 0; t < 15; ++t)
-                    for (VrRecord* r = vrAsObject(o)->chains[t]; r; r = r->next)
-                        for (VrRecord* owner : r->owners)
-                            if (owner) named_.emplace_back(owner, r);
+            ForEachOwned([this](VrRecord* r) {
+                for (VrRecord* owner : r->owners)
+                    if (owner) named_.emplace_back(owner, r);
+            });
             // std::less gives a total order even for pointers into unrelated blocks, and Purge has
             // to search with the same order.
             std::sort(named_.begin(), named_.end(), [](const auto& a, const auto& b) {
@@ -207,12 +232,7 @@
     // A false from Purge means it removed nothing, so the full walk below still has to do the
     // whole job.
     if (VrOwnerTable* t = vrCtx().store.owners; t && t->Purge(owner)) return;
-    for (VrRecord* o = V_Get_object_anchor()->next; o; o = o->next) {
-        for (int t = 0; t < 15; ++t) {
-            for (VrRecord* r = vrAsObject(o)->chains[t]; r; r = r->next)
-                while (V_Has_owner(r, owner)) V_Remove_owner(r, owner);
-        }
-    }
+    ForEachOwned([owner](VrRecord* r) { ClearOwner(r, owner); });
 }
 
 // ---- rings and curve points ----
@@ -277,6 +297,27 @@
 // ---- junction editing ----
 
 namespace {
+void RedirectEnds(VrRecord* r, VrRecord* gone, VrRecord* keep) {
+    if (r->start == gone) r->start = keep;
+    if (r->end == gone) r->end = keep;
+}
+
+// Makes a link name keep where it names gone, and likewise the records reached through it.
+void RedirectLink(VrRecord* link, VrRecord* gone, VrRecord* keep) {
+    RedirectEnds(link, gone, keep);
+    if (vrType(link) == VR_CROSSOVER) {
+        // A crossover names its blob: it must not keep naming the deleted one.
+        if (link->blob == gone) link->blob = keep;
+    } else if (vrType(link) == VR_CURVE) {
+        for (VrRecord* line : {link->line1, link->line2})
+            if (line && line->end == gone) line->end = keep;
+    } else {
+        // Owners hold junction pointers of their own and are reached here only through the links
+        // that name them.
+        for (int k = 0; k < 4 && link->owners[k]; ++k) RedirectEnds(link->owners[k], gone, keep);
+    }
+}
+
 // A blob's fields over a former node, which keeps its two links.
 void BlobFieldsOverNode(VrRecord* node) {
     // Both links are read before the other fields are reset, since the fill below nulls every
@@ -310,8 +351,8 @@
 // Moves the links, shapes and measures of gone into keep, redirects what names gone, then deletes
 // it. Nodes are first turned into blobs because the merge needs the blob fields.
 void V_Merge_blobs(VrRecord* keep, VrRecord* gone) {
-    if (vrType(keep) == VR_NODE) V_Node_to_blob(keep);
-    if (vrType(gone) == VR_NODE) V_Node_to_blob(gone);
+    EnsureBlob(keep);
+    EnsureBlob(gone);
     keep->merged_chains = static_cast<std::int16_t>(keep->merged_chains + gone->merged_chains);
 
     const int kept = keep->nlinks;
@@ -337,24 +378,7 @@
     // listed twice is harmless: on the second visit nothing names gone any more.
     for (int i = 0; i < total; ++i, walk.next()) {
         VrRecord* link = *walk.get();
-        if (!link) continue;
-        if (link->start == gone) link->start = keep;
-        if (link->end == gone) link->end = keep;
-        if (vrType(link) == VR_CROSSOVER) {
-            // A crossover names its blob: it must not keep naming the deleted one.
-            if (link->blob == gone) link->blob = keep;
-        } else if (vrType(link) == VR_CURVE) {
-            for (VrRecord* line : {link->line1, link->line2})
-                if (line && line->end == gone) line->end = keep;
-        } else {
-            // Owners hold junction pointers of their own and are reached here only through the
-            // links that name them.
-            for (int k = 0; k < 4 && link->owners[k]; ++k) {
-                VrRecord* o = link->owners[k];
-                if (o->start == gone) o->start = keep;
-                if (o->end == gone) o->end = keep;
-            }
-        }
+        if (link) RedirectLink(link, gone, keep);
     }
 
     keep->width = std::max(keep->width, gone->width);
@@ -387,8 +411,8 @@
 void V_Collapse_link(VrRecord* link) {
     VrRecord* start = link->start;
     VrRecord* end = link->end;
-    if (vrType(start) == VR_NODE) V_Node_to_blob(start);
-    if (vrType(end) == VR_NODE) V_Node_to_blob(end);
+    EnsureBlob(start);
+    EnsureBlob(end);
     // The link leaves both lists before the merge; otherwise the merged blob would still refer to
     // it after its deletion.
     V_Remove_topo_references(start, link);
@@ -400,6 +424,69 @@
     V_Delete_record(link);
 }
 
+namespace {
+// What the removal of a link does to one of its owners.
+enum class OwnerFate { kUntouched, kDeleted, kStartMoves, kEndMoves };
+
+struct OwnerChange {
+    OwnerFate fate;
+    VrRecord* junction;  // where the owner's other links are looked for
+};
+
+// Matching end points show which end of the owner lies on the link. For a link (10,10)-(20,10) and
+// an owner (10,10)-(90,10) only the two starts match, so the owner's start moves to the link's end
+// junction.
+OwnerChange ChangeOfOwner(const VrRecord* owner, const VrRecord* link) {
+    const VrPlainEnds& o = owner->ends.p;
+    const VrPlainEnds& l = link->ends.p;
+    const bool start_at_start = o.x1 == l.x1 && o.y1 == l.y1;
+    const bool start_at_end = o.x1 == l.x2 && o.y1 == l.y2;
+    const bool end_at_start = o.x2 == l.x1 && o.y2 == l.y1;
+    const bool end_at_end = o.x2 == l.x2 && o.y2 == l.y2;
+    // The order counts, since both ends of an owner may match.
+    if (start_at_start && end_at_end) return {OwnerFate::kDeleted, link->start};
+    if (start_at_start) return {OwnerFate::kStartMoves, link->end};
+    if (start_at_end) return {OwnerFate::kStartMoves, link->start};
+    if (end_at_start) return {OwnerFate::kEndMoves, link->end};
+    if (end_at_end) return {OwnerFate::kEndMoves, link->start};
+    return {OwnerFate::kUntouched, nullptr};
+}
+
+// A link other than the given one that joins two different junctions.
+bool IsOtherLink(const VrRecord* q, const VrRecord* link) {
+    return q != link && q->start != q->end && vrTypeIn(q, kLinkTypes);
+}
+
+// The owner disappears: no record may go on naming it, and the remaining owners close up so none
+// hides behind an empty slot.
+void DeleteOwner(VrRecord* owner, VrRecord* junction, VrRecord* link) {
+    ClearOwner(link, owner);
+    for (int i = 0; VrRecord* q = V_Get_topo_ref(junction, i); ++i)
+        if (IsOtherLink(q, link)) V_Remove_owner(q, owner);
+    vrPurgeOwner(owner);
+    V_Delete_record(owner);
+}
+
+// The owner is pulled back to where another of its links meets the junction, taking that link's
+// own point there. If no such link is found the owner keeps its end; if several are, the last one
+// decides.
+void PullBackOwner(VrRecord* owner, const OwnerChange& change, VrRecord* link) {
+    VrRecord* last = nullptr;
+    for (int i = 0; VrRecord* q = V_Get_topo_ref(change.junction, i); ++i)
+        if (IsOtherLink(q, link) && V_Has_owner(q, owner)) last = q;
+    if (!last) return;
+    std::int32_t x, y;
+    PointAt(last, change.junction, &x, &y);
+    if (change.fate == OwnerFate::kStartMoves) {
+        owner->start = change.junction;
+        vrSetStartPoint(owner, x, y);
+    } else {
+        owner->end = change.junction;
+        vrSetEndPoint(owner, x, y);
+    }
+}
+}  // namespace
+
 void V_Remove_link(VrRecord* link) {
     // The owners as they stand: removing one clears slots of the others' links.
     VrRecord* owners[4] = {};
@@ -413,63 +500,14 @@
         // An owner may fill more than one slot. Once deleted it must not be read again, so it is
         // recognised by address before its fields are used.
         if (std::find(released, released + nreleased, o) != released + nreleased) continue;
-        // Matching end points show which end of the owner lies on this link. For a link
-        // (10,10)-(20,10) and an owner (10,10)-(90,10) only os_ls holds, so the owner's start
-        // moves to the link's end junction.
-        const bool os_ls = o->ends.p.x1 == link->ends.p.x1 && o->ends.p.y1 == link->ends.p.y1;
-        const bool os_le = o->ends.p.x1 == link->ends.p.x2 && o->ends.p.y1 == link->ends.p.y2;
-        const bool oe_ls = o->ends.p.x2 == link->ends.p.x1 && o->ends.p.y2 == link->ends.p.y1;
-        const bool oe_le = o->ends.p.x2 == link->ends.p.x2 && o->ends.p.y2 == link->ends.p.y2;
-        VrRecord* j;
-        bool alone = false, move_start = false;
-        if (os_ls && oe_le) {
-            j = link->start;
-            alone = true;
-        } else if (os_ls) {
-            j = link->end;
-            move_start = true;
-        } else if (os_le) {
-            j = link->start;
-            move_start = true;
-        } else if (oe_ls) {
-            j = link->end;
-        } else if (oe_le) {
-            j = link->start;
+        const OwnerChange change = ChangeOfOwner(o, link);
+        // Neither end of the owner touches this link, so its end points stay as they are.
+        if (change.fate == OwnerFate::kUntouched) continue;
+        if (change.fate == OwnerFate::kDeleted) {
+            DeleteOwner(o, change.junction, link);
+            released[nreleased++] = o;
         } else {
-            // Neither end of the owner touches this link, so its end points stay as they are.
-            continue;
-        }
-
-        if (alone) {
-            // The owner disappears: no record may go on naming it, and the
-            // remaining owners close up so none hides behind an empty slot.
-            while (V_Has_owner(link, o)) V_Remove_owner(link, o);
-            for (int i = 0;; ++i) {
-                VrRecord* q = V_Get_topo_ref(j, i);
-                if (!q) break;
-                if (q != link && q->start != q->end && vrTypeIn(q, 0x45ee)) V_Remove_owner(q, o);
-            }
-            vrPurgeOwner(o);
-            V_Delete_record(o);
-            released[nreleased++] = o;
-            continue;
-        }
-        // The owner is pulled back to where another of its links meets j, taking that link's own
-        // point there. If no such link is found the owner keeps its end; if several are, the last
-        // one decides.
-        for (int i = 0;; ++i) {
-            VrRecord* q = V_Get_topo_ref(j, i);
-            if (!q) break;
-            if (q == link || q->start == q->end || !vrTypeIn(q, 0x45ee) || !V_Has_owner(q, o)) continue;
-            std::int32_t x, y;
-            PointAt(q, j, &x, &y);
-            if (move_start) {
-                o->start = j;
-                vrSetStartPoint(o, x, y);
-            } else {
-                o->end = j;
-                vrSetEndPoint(o, x, y);
-            }
+            PullBackOwner(o, change, link);
         }
     }
     // This comes last because it deletes link->end. Owners just moved to that junction are
